The CSV reader takes its input in chunks of 512 bytes, but the tests hardly check what happens where one chunk ends and the next begins. Only a two-byte UTF-8 character is placed across that edge. Line breaks, quotes, escapes, longer characters and format errors should be tested there too, in the processor and, backslash escapes aside, in the row counter, which should also agree with the processor on the same bytes. Records longer than a chunk and the worker-thread test should span several chunks. A fault there would silently corrupt imported cells.

The reader is a state machine that receives its text in pieces of `CSVReader::ChunkSize`, which is 512 bytes. Anything it has to remember between two characters, such as a pending quote, a pending escape or half a character, must therefore survive from one piece to the next. Faults of that sort do not show in short files. They appear only when a particular byte happens to be the last one of a chunk, and then they damage an ordinary import.

The table in `records_data` covers very little of this. The row "character across chunks" uses 509 bytes of filler after a two-byte header line, so that `\xC3` is at offset 511 and `\xA9` at offset 512. That pins the decoder for one two-byte character. Other constructs, such as doubled quotes or CR LF, are tested in inputs much shorter than a chunk, where no edge can fall inside them.

I could write one more row per construct with a hand-counted filler, as the existing row does. That gets error-prone quickly, because a construct of nine bytes has eight places inside it where it can be cut, and each needs its own count. A miscounted filler would still pass while testing nothing. I prefer to state each construct once and let a loop place the end of the first chunk at each position in it, including just before its first byte and just after its last.

So a `ChunkSample` holds a name, the bytes that follow the filler, the options, and the events after the header. The filler begins the first cell of record 2, so expected texts need to mention it, and its length changes with every cut. `%1` stands for it and is replaced when the rows are built. I use `replaceInStrings` rather than `arg`, because some samples end in an error before the filler's record is reported, and their events contain no placeholder.

Take the CR LF sample with one byte before the edge. The header line takes 2 bytes and the filler 509, so CR lands at offset 511 and LF at 512. The expected events are the header, a row with the 509 characters, a row `[b]` and "finished". If the reader forgot that it was already between records, the LF could produce an extra empty record. In the present tests a CR LF is never arranged to fall across an edge on purpose.

Doubled quotes show the same thing for cell text. The sample is a comma followed by a quoted cell whose text is `"q"`, so it starts with a comma and three quotes. With three bytes before the edge, the filler is 507 long, and the first quote of a doubled pair ends the chunk while its partner opens the next one. A reader that decided too early would take the cell as closed. The expected row is the filler cell followed by `["q"]`, the same as for every other cut.

The samples should include failures as well as successes. A character after a closing quote must still report the row before the failure, an unclosed quote must still name row 2, and a NUL must still be refused after the header has gone out. I also include empty cells, a quote inside an unquoted cell, white space around quotes, backslash escapes, three-byte and four-byte characters, and a last record without a line break. The samples have differing cell counts, so they run with "novalidate".

Invalid UTF-8 does not belong in that loop, because its result does depend on the edge. Bytes are decoded one chunk at a time, so a bad byte in the first chunk keeps even the header back, while one in a later chunk lets the header out. The present row puts its bad bytes at offset 602, well past the edge. I want two rows right at it: `\xFF` at offset 511 gives only "started" and the format error, and at offset 512 the header comes in between.

UTF-16 needs its own rows, since the loop works on UTF-8 bytes. A chunk holds 256 units, so a single unit is never cut after a two-byte mark, but a surrogate pair can be. The mark, `h`, the line feed and 252 units of filler fill 255 units, which leaves the high surrogate as the last unit of the chunk. I cover both byte orders, and the row must contain the character whole.

Being cut once is different from being assembled over many chunks. A header cell of three full chunks and a quoted cell of 1600 bytes, made of commas and CR LF pairs, cover that. The quoted cell spans several edges and its text must come back unchanged. The existing quoted-cell row has only a few characters per cell, so it says nothing about accumulation.

The row counter deserves the same samples, because it makes its own pass over the file. Its three table rows are all tiny files today, and `rowCounter` compares the count with a fixed number only. I let it also run the processor over the same input without the column check and require the same number of rows. Two larger inputs join them: 400 records with CR LF, and 300 good records followed by a broken one, which must count as 301.

Some samples end in a thrown `ISDataFormatException`, which `rowCounter` does not catch now. If I merely caught it, an exception in a row that should succeed could go unnoticed. The table therefore gets a column with the expected exception text, empty for the existing three rows, and the test compares it with what the counter raises and with the processor's event. The backslash sample is left out here, since the counter does not turn that option on by itself.

The worker-thread test writes a file of 12 bytes, so its five events all come from a single chunk. With 400 rows of four bytes after a four-byte header, the file is 1604 bytes and takes four chunks, and the log must hold 403 events. The check that only the worker's thread appears then covers events from later chunks as well. Checking that the last event is "finished" makes sure that the pass got to the end.

`ImportTests.h` declares the test slots, and I do not want to touch it for this, so the new cases go into the existing tables and functions. Qt Test needs a distinct name per row, and `QTest::addRow` can build one from the sample name and the number of bytes before the edge. A failure then says directly which cut broke. Each row writes a small temporary file, so the additional run time should probably be modest.

@@ -3,10 +3,13 @@
  * table tests, process() writes the bytes to a temporary file, runs the processor with an EventLog
  * as its delegate and returns the calls as text, so a row can state a whole pass as a list of
  * strings. Failures come by two roads: reader errors reach the delegate as "failed:", format
- * errors are thrown and logged as "raised:". Other tests drive the reader callbacks by hand or run
- * the processor on a worker thread.
+ * errors are thrown and logged as "raised:". The reader takes its file in chunks, so the chunk
+ * samples are run with the end of the first chunk at each place in them, through the processor and
+ * through the row counter. Other tests drive the reader callbacks by hand or run the processor on a
+ * worker thread.
  */
 #include "import/CSVFileRowCounter.h"
+#include "import/CSVReader.h"
 #include "import/ISDataFormatException.h"
 #include "ImportTests.h"
 #include "import/MVCSVProcessor.h"
@@ -83,6 +86,76 @@
 QByteArray encoded(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// A few bytes that the end of the reader's first chunk may cut anywhere, and what a pass over them
+// must report wherever the cut falls.
+struct ChunkSample {
+    const char* name;
+    // Follows the filler, so it starts inside the first cell of record 2.
+    QByteArray tail;
+    QString options;
+    // The events after the header; "%1" stands for the filler.
+    QStringList events;
+};
+
+// Fills the first chunk after the header line "h\n" and leaves room for `before` more bytes.
+QByteArray fillerBefore(qsizetype before) {
+    return QByteArray(qsizetype(CSVReader::ChunkSize) - 2 - before, 'x');
+}
+
+// The file for a sample, with `before` bytes of its tail in the first chunk and the rest in the
+// second.
+QByteArray chunkInput(const ChunkSample& sample, qsizetype before) {
+    return "h\n" + fillerBefore(before) + sample.tail;
+}
+
+// The cell counts differ from the header's, so every sample needs the column check off. Invalid
+// UTF-8 is no sample: there the events do depend on the chunk that holds the bad bytes.
+QList<ChunkSample> chunkSamples() {
+    const QString plain = QStringLiteral("novalidate");
+    const QString finished = QStringLiteral("finished");
+    return {
+        {"CR LF", QByteArray("\r\nb\r\n"), plain, {"row:[%1]", "row:[b]", finished}},
+        {"blank lines", QByteArray("\n\n\r\nb\n"), plain, {"row:[%1]", "row:[b]", finished}},
+        // U+2028 and U+0085, which take three bytes and two.
+        {"other line breaks",
+         QByteArray("\xE2\x80\xA8"
+                    "b\xC2\x85"
+                    "c\n"),
+         plain,
+         {"row:[%1]", "row:[b]", "row:[c]", finished}},
+        {"unterminated last record", QByteArray(",y"), plain, {"row:[%1][y]", finished}},
+        {"empty cells", QByteArray(",,\"\",\n"), plain, {"row:[%1][][][]", finished}},
+        {"four-byte and three-byte characters",
+         QByteArray(",\xF0\x9F\x98\x80\xE2\x82\xAC\n"),
+         plain,
+         {"row:[%1][\U0001F600\u20AC]", finished}},
+        {"delimiter and line break inside quotes",
+         QByteArray(",\"y,\r\nz\"\n"),
+         plain,
+         {"row:[%1][y,\r\nz]", finished}},
+        {"doubled quotes", QByteArray(",\"\"\"q\"\"\"\n"), plain, {"row:[%1][\"q\"]", finished}},
+        {"white space around quotes", QByteArray(", \"y\" ,z\n"), plain, {"row:[%1][ y ][z]", finished}},
+        {"quote inside an unquoted field", QByteArray(",b\"c\n"), plain, {"row:[%1][b\"c]", finished}},
+        {"backslash escapes",
+         QByteArray("\\,y,\"q\\\"\"\n"),
+         QStringLiteral("novalidate backslash"),
+         {"row:[%1,y][q\"]", finished}},
+        // The failures must come out the same as well, with the same events before them.
+        {"character after closing quote",
+         QByteArray(",\"2\"x\n3\n"),
+         plain,
+         {"row:[%1][2]", "failed:1:Unexpected delimiter. Expected ',' (0x2C), but got 'x' (0x78)"}},
+        {"file cut inside a quoted cell",
+         QByteArray(",\"open\n2"),
+         plain,
+         {"raised:The file ends inside a quoted cell that begins in row 2."}},
+        {"NUL",
+         QByteArray(",\0\n", 3),
+         plain,
+         {"raised:The file is not a text file. Choose the CSV file that was exported."}},
+    };
 }
 
 } // namespace
@@ -116,6 +189,13 @@
     // first 512-byte chunk, so the header is out before they are read.
     QTest::newRow("invalid UTF-8 in a later chunk") << QByteArray("h\n" + QByteArray(600, 'x') + "\xFF\xFE\x80\n")
                                                     << QString() << QStringList{started, "header:[h]", notText};
+    // The same at the edge itself. A bad byte at offset 511, the last of the first chunk, keeps the
+    // header back; at offset 512, the first of the second chunk, it comes too late for that.
+    QTest::newRow("invalid UTF-8 ending the first chunk")
+        << QByteArray("h\n" + fillerBefore(1) + "\xFF\n") << QString() << QStringList{started, notText};
+    QTest::newRow("invalid UTF-8 opening the second chunk")
+        << QByteArray("h\n" + fillerBefore(0) + "\xFF\n") << QString()
+        << QStringList{started, QStringLiteral("header:[h]"), notText};
     QTest::newRow("header only") << QByteArray("a,b\n") << QString()
                                  << events({QStringLiteral("header:[a][b]")}, finished);
     QTest::newRow("LF, CR and CR LF, last record unterminated")
@@ -135,6 +215,16 @@
     QTest::newRow("delimiters and line breaks inside quotes")
         << QByteArray("h1,h2\n\"x,y\",\"l1\r\nl2\"\n") << QString()
         << events({"header:[h1][h2]", "row:[x,y][l1\r\nl2]"}, finished);
+    // A cell is put together over as many chunks as it needs, in the header as well as in a row.
+    const QByteArray longCell(3 * int(CSVReader::ChunkSize), 'y');
+    QTest::newRow("header cell of three chunks")
+        << QByteArray(longCell + "\nb\n") << QString()
+        << events({QStringLiteral("header:[%1]").arg(QString(longCell)), "row:[b]"}, finished);
+    // 1600 bytes of quoted text, in which every comma and line break belongs to the cell.
+    const QByteArray longLines = QByteArray("l,\r\n").repeated(400);
+    QTest::newRow("quoted cell over several chunks")
+        << QByteArray("h\n\"" + longLines + "\"\n") << QString()
+        << events({"header:[h]", QStringLiteral("row:[%1]").arg(QString(longLines))}, finished);
     QTest::newRow("doubled quotes") << QByteArray("h\n\"say \"\"hi\"\"\"\n") << QString()
                                     << events({"header:[h]", "row:[say \"hi\"]"}, finished);
     // The quotes go but the spaces outside them stay part of the cell, so ' "a" ' becomes ' a '.
@@ -194,6 +284,17 @@
                                     << events({"header:[a][\u00E9]", "row:[1][2]"}, finished);
     QTest::newRow("UTF-16 BE mark") << encoded(QStringConverter::Utf16BE, QStringLiteral("a\n\u20AC")) << QString()
                                     << events({"header:[a]", "row:[\u20AC]"}, finished);
+    // A chunk holds 256 UTF-16 units. The mark, "h", the line feed and 252 units of filler take 255
+    // of them, so the first half of the surrogate pair ends the chunk and the second half opens the
+    // next one.
+    const QString wideFiller(int(CSVReader::ChunkSize) / 2 - 4, u'x');
+    const QString pairText = QStringLiteral("h\n") + wideFiller + QStringLiteral("\U0001F600\n");
+    const QStringList pairEvents =
+        events({"header:[h]", QStringLiteral("row:[%1\U0001F600]").arg(wideFiller)}, finished);
+    QTest::newRow("UTF-16 LE surrogate pair across chunks")
+        << encoded(QStringConverter::Utf16LE, pairText) << QString() << pairEvents;
+    QTest::newRow("UTF-16 BE surrogate pair across chunks")
+        << encoded(QStringConverter::Utf16BE, pairText) << QString() << pairEvents;
     QTest::newRow("UTF-32 LE mark") << encoded(QStringConverter::Utf32LE, QStringLiteral("a\nb")) << QString()
                                     << events({"header:[a]", "row:[b]"}, finished);
     QTest::newRow("UTF-32 BE mark") << encoded(QStringConverter::Utf32BE, QStringLiteral("a\nb")) << QString()
@@ -213,6 +314,17 @@
     QTest::newRow("character across chunks")
         << QByteArray("h\n" + filler + "\xC3\xA9" + filler + "\xC3\xA9\n") << QString()
         << events({"header:[h]", QStringLiteral("row:[%1\u00E9%1\u00E9]").arg(QString(filler))}, finished);
+    // Each sample once for every place at which the first chunk can end: before its tail, between
+    // any two bytes of it, and after it, where the file is exactly one chunk long.
+    for (const ChunkSample& sample : chunkSamples()) {
+        for (qsizetype before = 0; before <= sample.tail.size(); ++before) {
+            QStringList expected = sample.events;
+            expected.replaceInStrings(QStringLiteral("%1"), QString(fillerBefore(before)));
+            QTest::addRow("%s, %d bytes before the chunk edge", sample.name, int(before))
+                << chunkInput(sample, before) << sample.options
+                << QStringList{started, QStringLiteral("header:[h]")} + expected;
+        }
+    }
 }
 
 void TestCSVReader::records() {
@@ -273,7 +385,9 @@
 // succeeds, when the worker can no longer write to it.
 void TestCSVReader::eventsArriveOnTheCallingThread() {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "a,b\n1,2\n3,4\n");
+    // 1604 bytes, which the reader takes in four chunks, so events of later chunks are checked too.
+    const int rows = 400;
+    const QString path = writeFile(dir, QByteArray("a,b\n" + QByteArray("1,2\n").repeated(rows)));
     EventLog log;
     QThread* worker = QThread::create([&] {
         MVCSVProcessor processor(QUrl::fromLocalFile(path), &log);
@@ -281,8 +395,9 @@
     });
     worker->start();
     QVERIFY(worker->wait(10000));
-    // Started, header, two rows and finished.
-    QCOMPARE(log.events.size(), 5);
+    // Started, header, the rows and finished.
+    QCOMPARE(log.events.size(), rows + 3);
+    QCOMPARE(log.events.last(), QStringLiteral("finished"));
     QCOMPARE(log.threads, QSet<QThread*>{worker});
     delete worker;
 }
@@ -293,16 +408,47 @@
 void TestCSVReader::rowCounter_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<quint64>("rows");
-    QTest::newRow("header only") << QByteArray("a,b\n") << quint64(0);
-    QTest::newRow("differing cell counts") << QByteArray("a,b\n1\n1,2,3\n1,2\n") << quint64(3);
-    QTest::newRow("stray character in the fourth record") << QByteArray("a,b\n1,2\n3,4\n5,\"6\"x\n7,8\n") << quint64(3);
+    // The exception that ends the count, written as process() logs it; empty when there is none.
+    QTest::addColumn<QString>("raised");
+    QTest::newRow("header only") << QByteArray("a,b\n") << quint64(0) << QString();
+    QTest::newRow("differing cell counts") << QByteArray("a,b\n1\n1,2,3\n1,2\n") << quint64(3) << QString();
+    QTest::newRow("stray character in the fourth record")
+        << QByteArray("a,b\n1,2\n3,4\n5,\"6\"x\n7,8\n") << quint64(3) << QString();
+    // Records of five bytes, so the chunks end at different places in them.
+    QTest::newRow("records over several chunks")
+        << QByteArray("h\n" + QByteArray("1,2\r\n").repeated(400)) << quint64(400) << QString();
+    QTest::newRow("stray character in the third chunk")
+        << QByteArray("h\n" + QByteArray("1,2\n").repeated(300) + "5,\"6\"x\n7,8\n") << quint64(301) << QString();
+    for (const ChunkSample& sample : chunkSamples()) {
+        // The counter leaves backslash escapes off, so that sample means something else to it.
+        if (sample.options.contains(QStringLiteral("backslash")))
+            continue;
+        const quint64 rows = quint64(sample.events.filter(QStringLiteral("row:")).size());
+        const QString raised = sample.events.filter(QStringLiteral("raised:")).join(QString());
+        for (qsizetype before = 0; before <= sample.tail.size(); ++before) {
+            QTest::addRow("%s, %d bytes before the chunk edge", sample.name, int(before))
+                << chunkInput(sample, before) << rows << raised;
+        }
+    }
 }
 
 void TestCSVReader::rowCounter() {
     QFETCH(QByteArray, input);
     QFETCH(quint64, rows);
+    QFETCH(QString, raised);
     QTemporaryDir dir;
     CSVFileRowCounter counter(QUrl::fromLocalFile(writeFile(dir, input)));
-    counter.process();
+    QString counterRaised;
+    try {
+        counter.process();
+    } catch (const ISDataFormatException& exception) {
+        counterRaised = QStringLiteral("raised:") + exception.reason();
+    }
+    // After an exception the count stands at the rows read before it.
     QCOMPARE(counter.rowCount(), rows);
-}
+    QCOMPARE(counterRaised, raised);
+    // A processor without the column check must deliver as many rows and end the same way.
+    const QStringList events = process(input, QStringLiteral("novalidate"));
+    QCOMPARE(quint64(events.filter(QStringLiteral("row:")).size()), rows);
+    QCOMPARE(events.filter(QStringLiteral("raised:")).join(QString()), raised);
+}
